validate_structure can skip leading types, attributes and locations that the caller says were already checked. If a count is larger than its table, that table is passed without looking at a single value, so a document with an invalid value can be reported as sound. Tables only grow, so such a count cannot describe an earlier state of the same document, and none of the counts given with it deserves trust. In that case every value should be checked. Counts that fit must keep skipping as they do now. The walk over the three tables should also stop being written out three times.

The overload of validate_structure that takes a ValidatedValues lets a caller skip work. For types, attributes and locations it starts at the given count and checks only the values from there on. The skipping happens in from, which turns a vector and a count into a span. It clamps the count with std::min so that the offset passed to subspan never exceeds the size.

The clamp keeps subspan well defined, but it also hides a mistake. A count larger than the table becomes the table's size, the span is empty, and the loop over it finds nothing wrong. The largest and least believable count therefore gives the weakest check. A ValidatedValues is meant to hold the table sizes of a document that passed, and tables only grow afterwards. A count above the present size must therefore come from another document, or from one whose tables were replaced by smaller ones.

Take a document with three types, where the type at index 1 has a bad sentinel, and known.types equal to 5. Today std::min(5, 3) gives 3, subspan(3) is empty, and the type loop passes. If the rest of the document is sound, the call reports success. With the new code, 5 is compared with the table's size of 3 and does not fit, so all three counts fall back to zero. The walk then reaches index 1, the validator refuses it, and the result is InvalidSentinel.

A count that fits behaves as before. With the same three types and known.types equal to 2, and the other counts in range, usable_counts returns the counts unchanged. subspan(2) leaves the type at index 2, and only that one is checked. A count equal to the size also fits, because the comparison is <=. It leaves an empty span, which is right when nothing has been added since the counts were taken. The editor takes its counts from its own copy of the document with ValidatedValues::all_of, so in normal use I expect it always to be in this case.

I considered resetting only the count that is too large, but that trusts the wrong thing. The three counts are taken together from one document. If known.types is 5 for a table of 3, then known.attributes of 2 for a table of 4 probably comes from the same wrong source, even though it happens to fit. Today that call checks the attributes at indexes 2 and 3 only. Treating the counts as one unit makes it check all four, and a bad attribute at index 0 is no longer missed because its own count looked plausible.

Returning an error for counts that do not fit is the other obvious choice, and I do not want it. Each kind of ValidationError describes a broken document, and InconsistentStorage would blame the document for a mistake in the caller's argument. A sound document would then fail only because the counts were stale. Falling back to the full check keeps the answer about the document, and the only price is the time that the skip would have saved.

There is a limit to what this can detect. A wrong count that is no larger than its table looks exactly like a right one, so the caller still vouches for the values before it. The comment on usable_counts should say that it catches only counts that cannot be right. Otherwise someone may read it as proof that the counts belong to this document.

Once the counts are known to fit, the clamp has no purpose, and from can give way to a helper that does the whole walk. The three loops in interned_values_valid differ only in the table, the count and the element type, and each returns false at the first value that the validator refuses. A template, new_values_valid, can hold that walk once with std::ranges::all_of, which also stops at the first refusal. Joining the calls with && keeps the order of types, attributes, locations and then affine storage. The same ValueValidator is passed by reference to each call, so it still serves all the tables.

For the comparison I can use ValidatedValues::all_of, which already returns the size of each of the three tables. Using it means that the limits and the counts come from the same place. The comparison reads sizes only, so it needs nothing that a later check establishes, and it can run where the counts are passed to interned_values_valid. The overload without counts passes zeros, which fit tables of any size, so its result cannot change. The <algorithm> include stays in use for std::ranges::all_of.

A test should intern a value with a bad sentinel, pass a count one above the size of that table, and expect InvalidSentinel. A second should put the bad value among the skipped entries of one table while the count of another table is too large, since that pins down the shared fallback. A third should pass counts equal to the sizes for the same bad document and expect that value to be skipped, so that the fallback does not quietly remove the saving. A sound document with counts that are too large should still pass.

@@ -3,7 +3,9 @@
  * of ValidationError. Storage comes first because later checks lean on it: retained-syntax
  * validation tests a slot against operations.size() alone and then indexes operation_live and
  * operation_generations with it. The overload without known counts passes zeros, so both entry
- * points take the same path.
+ * points take the same path. Known counts are used only while all three fit their tables: tables
+ * only grow, so a count past the end of its table cannot describe an earlier state of the same
+ * document, and then every value is checked.
  */
 #include "semantic/verify/structural_validation.hpp"
 
@@ -30,38 +32,38 @@
          document.attribute_table.size() == document.attribute_generations.size();
 }
 
+// Whether the values at and after index `known` are valid, stopping at the first that is not.
+// `known` must not exceed the number of values, as subspan requires; usable_counts sees to that.
 template <typename T>
-std::span<const T> from(const std::vector<T>& values, std::size_t first) {
-  // Clamping keeps the offset within the span, as subspan requires: with 3 values, a first of 2
-  // leaves one entry and a first of 5 leaves none.
-  return std::span<const T>(values).subspan(std::min(first, values.size()));
+bool new_values_valid(ValueValidator& validator, const std::vector<T>& values,
+                      std::size_t known) {
+  return std::ranges::all_of(std::span<const T>(values).subspan(known),
+                             [&validator](const T& value) { return validator.valid(value); });
 }
 
 // Only the three tables skip their known leading entries. Affine storage has no count in
 // ValidatedValues, so it is checked whole each time.
 bool interned_values_valid(const Document& document, const ValidatedValues& known) {
   ValueValidator validator(document);
-  for (const TypeValue& type : from(document.type_table.values(), known.types)) {
-    if (!validator.valid(type)) {
-      return false;
-    }
-  }
-  for (const AttributeValue& attribute :
-       from(document.attribute_table.values(), known.attributes)) {
-    if (!validator.valid(attribute)) {
-      return false;
-    }
-  }
-  for (const LocationValue& location : from(document.location_table, known.locations)) {
-    if (!validator.valid(location)) {
-      return false;
-    }
-  }
-  return validator.valid_affine_storage();
+  return new_values_valid(validator, document.type_table.values(), known.types) &&
+         new_values_valid(validator, document.attribute_table.values(), known.attributes) &&
+         new_values_valid(validator, document.location_table, known.locations) &&
+         validator.valid_affine_storage();
+}
+
+// `known` if each count fits its table, and zeros otherwise. The counts are taken together from
+// one document, so one that cannot be right discredits the others too. A wrong count that fits is
+// not detected: the caller still vouches for the values before it.
+ValidatedValues usable_counts(const Document& document, const ValidatedValues& known) {
+  const ValidatedValues held = ValidatedValues::all_of(document);
+  const bool fits = known.types <= held.types && known.attributes <= held.attributes &&
+                    known.locations <= held.locations;
+  return fits ? known : ValidatedValues{};
 }
 
 }  // namespace
 
+// These counts are also the limits that usable_counts holds a caller's counts to.
 ValidatedValues ValidatedValues::all_of(const Document& document) {
   return {document.type_table.size(), document.attribute_table.size(),
           document.location_table.size()};
@@ -78,7 +80,7 @@
   }
   // This error also stands for an affine reference with a foreign owner or an index out of range,
   // not just for a bad sentinel.
-  if (!interned_values_valid(document, known)) {
+  if (!interned_values_valid(document, usable_counts(document, known))) {
     return std::unexpected(ValidationError{ValidationError::InvalidSentinel{}});
   }
   if (!retained_syntax_consistent(document)) {
